The list tests for the aperture viewer mostly look at how long a list is and at its last line. A wrong, swapped or repeated line in the middle would pass. Records read from a table are not compared in mil there, although the user can switch the unit, and nothing covers a broken record right at the 399-record cut or names that occur twice in a file. Please have these tests check the complete lists and cover those cases, so that a regression in the viewer is caught and the failing line is easy to find. The viewer itself must behave as before.

The list tests write a table file into a temporary directory and call ReadViewerLines on it. What they compare is uneven. The test for unreadable files asserts that the size is row.records + 2 and that lines.back() is the error text with the file name. The test for the cut asserts 400 lines and a last line for D408. Both are true statements about a correct list, but they say nothing about any line between the first and the last.

Take the existing row for SHORT.COD, which holds D10 and D11 at 1.0 mm followed by the three bytes "D12". The present checks want four lines, the last of them being the error line. A list with D11 before D10, or with D10 shown twice, has four lines and the same last line, so it passes. The row is meant to prove that what was read stays in front of the error, and that is exactly the part it leaves open.

The same holds for the cut. With 400 records the list must have 400 lines and end with " D408  :   1.00", 19 blanks and "Rund". If a reader went wrong in the middle and recovered, for example by showing D200 twice and leaving out D201, both assertions would still hold. The 397 record lines between the header and the last two lines deserve a comparison too, since the records are generated and their lines are cheap to predict.

The display unit is the second gap. The tests for read errors and for the cut call ReadViewerLines with unit 0, and the call with unit 1 beside them reads a table without records and expects only ViewerHeaderLine(1). A reader that used the unit for the header but always formatted the records in mm would satisfy these. That mistake is easy to make, because the unit has to be handed on for each record.

I therefore want one table read twice. D10 with 1.27 mm must show "1.27" in mm and "50" in mil. The rectangle D11 of 2.0 by 1.5 mm must show "2.00" and "1.50", and then "79" and "59", because those sizes are 78.74 and 59.06 mil. The rectangle is worth having because it carries both sizes through the file. I write these expectations as literals, so that this test does not depend on ViewerLine being right.

The third gap is repeated names. Name is the key of the aperture tables, so a plausible refactoring would load the file into such a table first and then print it, and that would lose or reorder records. The viewer promises a line per record in file order. A table with D10, D1234, D10 and D1235 pins this down: the two D10 records differ in size and shape, so each line is recognisable. D1234 and D1235 both show as D123 because the name is cut to four characters, and they must still give two lines.

The fourth gap is where the error and the cut meet. ReadViewerLines is documented to go on while fewer than kViewerLineLimit lines are made, and that constant is 400 with the header included. After 398 whole records there are 399 lines, so one more read happens. If the remaining bytes are only "D12", the error line becomes line 400. After 399 whole records the list is already full, the same three bytes are not read, and the list must end with D408 and without an error.

These two cases differ by a single record, which makes them a sharp test of the loop condition. I also want the 398 records without any tail, which must give 399 lines and no error, because the end of the file falls on a record boundary. Together the three show that the 400th line comes from the broken bytes and not from the count. None of the present counts, 399, 400 and 10000, reaches these situations, since none of those tables ends in a partial record.

For the long lists I need an expected list. Writing 400 literals is out of the question, so I build it from ViewerHeaderLine and ViewerLine over the records that went into the file. Taking expectations from the code under test is a fair objection. Here it is acceptable, because what these tests examine is which records appear, in which order and in how many lines. The texts themselves are compared with literals elsewhere, and the literal D408 line stays in the cut test as an anchor.

A plain EXPECT_EQ on two vectors would be the shortest comparison, and it is fine for three lines. For 400 lines it is poor, because gtest prints only the start of a long container, and a difference at line 200 would not show up in the message. So I compare the sizes first and then go line by line, with the index and the name of the case in the message. Both steps are fatal within the helper, which keeps the indexing safe when the sizes differ and stops at the first wrong line.

The helpers belong in the fixture, next to Table, because only the list tests need them. One makes a given number of round 1 mm records from D10 upwards, which the cut test now does inline and the new boundary test needs as well. Another gives the header and the lines of the first few records, and the third does the comparison. They need no state from the fixture, so they can be static. I include the standard headers for the integer types and std::string_view directly, since the file names these types itself.

For the unreadable files I keep the table of rows and change what is done with each row. The expected list is the header, the lines of the first row.records entries of two, and the literal error text with the file name. For the missing file and the directory that is the header and the error only, as today. The size and last-line checks are contained in this comparison, so nothing is lost, and the separate guard for back() on an empty list is no longer needed.

The rows also gain two tail lengths. So far a table with whole records ends in three extra bytes, and 26 bytes are only tried without any record before them. A record has 27 bytes, so the extremes behind two good records are 1 byte and 26 bytes. A check that tolerated a single stray byte, or one that accepted a nearly complete record, would fail on one of them. Both must show D10 and D11 and then the error line.

One risk is the round trip through the file. Sizes are stored as six-byte reals, so 1.27 probably does not come back as the identical double. The difference is far below the two decimals in mm or the whole mils that are printed, and neither 1.27 mm nor 50 mil lies near a rounding boundary. The generated records use 1.0, and the repeated names use whole millimetres. I deliberately leave out a rectangle whose first size is zero, because IsUndefined also looks at the shape and the second size, and the expected text for such a record needs a decision first.

@@ -1,10 +1,14 @@
 // The aperture viewer's lines: the header in mm or mil, one line per record in file
-// order with the exact texts, the undefined line, the read error and the 399-record cut.
+// order with the exact texts, the undefined line, the read error, the 399-record cut and
+// a broken record on either side of that cut.
 #include "apertures/aperture_viewer_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/conversion_input.h"
@@ -17,9 +21,10 @@
 
 // Checks the text lines that show a D-code table file to the user. ViewerLine and ViewerHeaderLine
 // are compared with literal texts first. The fixture then writes whole tables into a temporary
-// directory and checks the list that ReadViewerLines builds from them. Those list tests take their
-// header from ViewerHeaderLine, so a change of its wording has to be made in one test only. Blanks
-// spells out the padding before the shape word, which would be hard to count inside a literal.
+// directory and checks the whole list that ReadViewerLines builds from them. Those list tests take
+// their header from ViewerHeaderLine, so a change of its wording has to be made in one test only;
+// the long lists take their record lines from ViewerLine as well. Blanks spells out the padding
+// before the shape word, which would be hard to count inside a literal.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // The size fills seven characters after the colon, with two decimals in mm and none in mil: 2.0 mm
@@ -75,6 +80,26 @@
     dir_.Write(name, test::ApertureTableBytes(records) + std::string(tail));
     return dir_.File(name);
   }
+  // `count` round records of 1 mm, named D10, D11 and so on.
+  static std::vector<TAperture> Numbered(int count) {
+    std::vector<TAperture> records;
+    for (int i = 0; i < count; ++i) records.push_back(Aperture(10 + i, 1.0, ApertureShape::Round));
+    return records;
+  }
+  // The header and the lines of the first `shown` records.
+  static std::vector<std::string> Listed(const std::vector<TAperture>& records, std::size_t shown,
+                                         std::uint16_t unit) {
+    std::vector<std::string> lines{ViewerHeaderLine(unit)};
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(ViewerLine(records[i], unit));
+    return lines;
+  }
+  // Goes line by line, because gtest prints only the start of a long list.
+  static void ExpectLines(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected, const std::string& what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i;
+  }
   test::TempDir dir_;
 };
 
@@ -89,6 +114,33 @@
                                       " D12  :           - undefiniert -"}));
 }
 
+TEST_F(ReadViewerLinesTest, ShowsTheRecordsInTheUnitOfTheHeader) {
+  // One table read twice: the unit has to reach both sizes of a record, not the header alone.
+  const std::string name = Table("UNITS.COD", {Aperture(10, 1.27, ApertureShape::Round),
+                                               Aperture(11, 2.0, ApertureShape::Rectangle, 1.5)});
+  ExpectLines(ReadViewerLines(name, 0),
+              {ViewerHeaderLine(0), " D10  :   1.27" + Blanks(19) + "Rund",
+               " D11  :   2.00   *     1.50" + Blanks(6) + "RechtEck"},
+              "mm");
+  ExpectLines(ReadViewerLines(name, 1),
+              {ViewerHeaderLine(1), " D10  :     50" + Blanks(19) + "Rund",
+               " D11  :     79   *       59" + Blanks(6) + "RechtEck"},
+              "mil");
+}
+
+TEST_F(ReadViewerLinesTest, RecordsWithTheSameNameKeepALineEach) {
+  // Name is the key of the aperture tables, but the viewer shows the file as it is. D1234 and
+  // D1235 only look alike, once they are cut to 4 characters.
+  const std::string name = Table(
+      "TWICE.COD", {Aperture(10, 1.0, ApertureShape::Round), Aperture(1234, 2.0, ApertureShape::Square),
+                    Aperture(10, 3.0, ApertureShape::Octagon), Aperture(1235, 4.0, ApertureShape::Thermal)});
+  ExpectLines(ReadViewerLines(name, 0),
+              {ViewerHeaderLine(0), " D10  :   1.00" + Blanks(19) + "Rund",
+               " D123  :   2.00" + Blanks(19) + "Quadrat", " D10  :   3.00" + Blanks(19) + "Achteck",
+               " D123  :   4.00" + Blanks(19) + "Thermal"},
+              "repeated names");
+}
+
 TEST_F(ReadViewerLinesTest, AnEmptyFileShowsTheHeaderOnly) {
   // A table without records is valid, so no error line may follow the header.
   EXPECT_EQ(ReadViewerLines(Table("EMPTY.COD", {}), 1), std::vector<std::string>{ViewerHeaderLine(1)});
@@ -104,16 +156,16 @@
                                    Aperture(11, 1.0, ApertureShape::Round)};
   const Row rows[] = {
       {"a short last record", Table("SHORT.COD", two, "D12"), 2},
+      {"a single byte behind the records", Table("ONE.COD", two, "D"), 2},
+      {"a last record one byte short", Table("NEARLY.COD", two, std::string(26, 'x')), 2},
       {"a record shorter than one", Table("TINY.COD", {}, std::string(26, 'x')), 0},
       {"a missing file", dir_.File("MISSING.COD"), 0},
       {"a directory", dir_.Path(), 0},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string> lines = ReadViewerLines(row.name, 0);
-    // The header and the error line make up the 2. A fatal check, because back() on an empty list
-    // would be undefined.
-    ASSERT_EQ(lines.size(), row.records + 2) << row.what;
-    EXPECT_EQ(lines.back(), "Fehler beim Lesen der Datei" + row.name) << row.what;
+    std::vector<std::string> expected = Listed(two, row.records, 0);
+    expected.push_back("Fehler beim Lesen der Datei" + row.name);
+    ExpectLines(ReadViewerLines(row.name, 0), expected, row.what);
   }
 }
 
@@ -121,12 +173,28 @@
   // 399 just fits, 400 is the first count that loses a record. The cut adds no line of its own:
   // the list ends with record i = 398, that is 10 + 398 = 408.
   for (int count : {399, 400, 10000}) {
-    std::vector<TAperture> records;
-    for (int i = 0; i < count; ++i) records.push_back(Aperture(10 + i, 1.0, ApertureShape::Round));
+    const std::vector<TAperture> records = Numbered(count);
     const std::vector<std::string> lines = ReadViewerLines(Table("MANY.COD", records), 0);
     ASSERT_EQ(lines.size(), 400u) << count;
     EXPECT_EQ(lines.back(), " D408  :   1.00" + Blanks(19) + "Rund") << count;  // record 399 is D408
-  }
+    ExpectLines(lines, Listed(records, 399, 0), std::to_string(count) + " records");
+  }
+}
+
+TEST_F(ReadViewerLinesTest, ABrokenRecordShowsOnlyBeforeTheCut) {
+  // 398 records leave room for one more line, which the error line takes. 399 records fill the
+  // list, so the broken one behind them is not read and gives no error.
+  const std::vector<TAperture> records = Numbered(399);
+  const std::vector<TAperture> fewer = Numbered(398);
+  std::vector<std::string> expected = Listed(fewer, 398, 0);
+  ExpectLines(ReadViewerLines(Table("WHOLE.COD", fewer), 0), expected, "398 whole records");
+
+  const std::string broken = Table("BROKEN.COD", fewer, "D12");
+  expected.push_back("Fehler beim Lesen der Datei" + broken);
+  ExpectLines(ReadViewerLines(broken, 0), expected, "398 records and a broken one");
+
+  ExpectLines(ReadViewerLines(Table("FULL.COD", records, "D12"), 0), Listed(records, 399, 0),
+              "399 records and a broken one");
 }
 
 }  // namespace
